The queue store tests leave part of a restart unchecked. The states that a requeue produces are only read from the store that made the change, so nothing shows that they are still there when the next process opens the file. Nothing checks either that opening a saved queue leaves the states alone until a requeue is asked for. Besides that, most links are compared by id, URL, state and time only, so a stray change to another link's file name or size could slip through. Please cover these cases, keeping the present checks.

The restart test opens a second QueueStore on the same path and calls Requeue at once. The list it then checks comes from store.All() on that same object. The test therefore shows what Requeue does as seen by the store that ran it, but not that the result is on disk. An implementation that changed the states in memory only, or left them in a transaction that is never committed, would pass these lines. The user would notice at the following start, when the old states came back.

There is a second blind spot just before that call. Because Requeue follows the constructor directly, the test cannot tell whether the states were still as saved when the file was opened. If opening the file already rewrote them, the later expectations would hold all the same. Requeue is a separate method, so opening probably only reads the queue, and the test should say so. That takes one look at All() between the constructor and Requeue.

The third gap is in the comparison itself. The loop checks id, url, state and added for each link, and the lines directly after it check plugin, file and size for links[2]. The loop does not look at plugin, file, size, received or error, so a write that spilled into a neighbouring row is caught only where some separate line happens to look. The expected values already exist in the test: the elements of added hold what was handed to the store, including the ids that Add wrote into them.

I therefore want one helper, ExpectLinks, which takes the list read back, the list expected and a short text saying at which moment the comparison happens. It asserts equal sizes and then compares nine fields of each pair in order. The text goes into SCOPED_TRACE next to the url, because a failure inside a shared helper otherwise reports the same line for every call. I could put five more EXPECT_EQ lines into the existing loop instead, but the same comparison is needed before Requeue, after it, after a later Add and in a separate restart case, and four copies would soon differ.

In the existing test, expected starts as a copy of added without its first element, since that link is removed before the store closes. It is compared once before Requeue with the states as saved. After Requeue the loop writes after[i] into expected[i].state, and the helper compares again. The loop keeps its literal check of added against 1765700000, because comparing only with the in-memory copy would be slightly weaker if Add ever changed that field. The size assertion against after stays in front of the loop, so the indexing remains safe.

Take links[0] as an example. The present lines expect its id and url to match added[1], its state to be "queued" and its time to be 1765700000. If its file field had picked up another link's name, the loop would still pass. With the helper, file must equal expected[0].file, so the same fault fails and the trace names the link. After the later Add, the new link is appended to expected and the whole list is compared once more, which also pins that adding a link leaves the earlier ones as they were.

Whether Requeue reaches the disk needs a case of its own, because the store in the existing test stays open until the end. Opening the file a second time beside it would test locking as much as persistence. The new case uses three openings in turn, and the first two close before the next begins. The first adds three links in the states "queued", "resolving" and "downloading", the second only calls Requeue, and the third reads the list before doing anything else. For the third link that list must say "queued". If Requeue had changed memory alone, the file would still say "downloading" and the comparison would fail.

The same case then calls Requeue again on the third store and expects an identical list. A link that is already "queued" has to stay so, and a second restart must not disturb what the first one settled. The urls in this case are plain words, since the store probably keeps the url as text without parsing it. That makes the trace easy to read and ties the case to no site.

Nothing here depends on how the store lays out its table, and all calls use methods that the tests already use. One assumption deserves a look when this runs: for links that were added but never updated, the fields read back must equal what StoredLink starts with. That probably holds, since a difference would mean that a link changes merely by being saved. The helper compares the fields these tests work with, so a new StoredLink field would need its own line there.

@@ -15,6 +15,27 @@
   link.state = state;
   link.added = 1765700000;
   return link;
+}
+
+// Compares a list read back from a store with the links expected in it, in order and field by
+// field. when names the moment of the comparison in a failure's trace.
+void ExpectLinks(const std::vector<StoredLink> &links,
+                 const std::vector<StoredLink> &expected,
+                 const std::string &when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(expected[i].url);
+    EXPECT_EQ(links[i].id, expected[i].id);
+    EXPECT_EQ(links[i].url, expected[i].url);
+    EXPECT_EQ(links[i].state, expected[i].state);
+    EXPECT_EQ(links[i].added, expected[i].added);
+    EXPECT_EQ(links[i].plugin, expected[i].plugin);
+    EXPECT_EQ(links[i].file, expected[i].file);
+    EXPECT_EQ(links[i].size, expected[i].size);
+    EXPECT_EQ(links[i].received, expected[i].received);
+    EXPECT_EQ(links[i].error, expected[i].error);
+  }
 }
 
 TEST(QueueStore, KeepsLinksAcrossReopeningAndRequeuesWhatWasUnderWay) {
@@ -49,6 +70,9 @@
     store.Remove(added[0].id);
   }
   QueueStore store(path);
+  // Opening the file leaves the states as they were saved; only Requeue turns them.
+  std::vector<StoredLink> expected(added.begin() + 1, added.end());
+  ExpectLinks(store.All(), expected, "before Requeue");
   store.Requeue();
   const std::vector<StoredLink> links = store.All();
   // What each state becomes after a restart.
@@ -57,11 +81,10 @@
   ASSERT_EQ(links.size(), after.size());
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(links[i].url);
-    EXPECT_EQ(links[i].id, added[i + 1].id);
-    EXPECT_EQ(links[i].url, added[i + 1].url);
-    EXPECT_EQ(links[i].state, after[i]);
+    expected[i].state = after[i];
     EXPECT_EQ(links[i].added, 1765700000);
   }
+  ExpectLinks(links, expected, "after Requeue");
   EXPECT_EQ(links[2].plugin, "DurmelleLink");
   EXPECT_EQ(links[2].file, "a \"name\".bin");
   EXPECT_EQ(links[2].size, 5000000000);
@@ -75,6 +98,8 @@
   store.Add(more);
   EXPECT_GT(more[0].id, added.back().id);
   EXPECT_EQ(store.All().back().url, "http://kalvora.com/file/x");
+  expected.push_back(more[0]);
+  ExpectLinks(store.All(), expected, "after adding one more");
 }
 
 TEST(QueueStore, AFolderThatCannotHoldItIsAnError) {
@@ -82,4 +107,28 @@
   EXPECT_THROW(QueueStore(dir / "missing/queue.sqlite3"), std::runtime_error);
 }
 
+TEST(QueueStore, WhatRequeueChangesReachesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "queue.sqlite3";
+  std::vector<StoredLink> expected = {Link("first", "queued"),
+                                      Link("second", "resolving"),
+                                      Link("third", "downloading")};
+  {
+    QueueStore store(path);
+    store.Add(expected);
+  }
+  {
+    QueueStore store(path);
+    store.Requeue();
+  }
+  expected[1].state = "queued";
+  expected[2].state = "queued";
+  // Read before this store requeues anything itself, so the states can only come from the file.
+  QueueStore store(path);
+  ExpectLinks(store.All(), expected, "reopened after Requeue");
+  // A second restart finds nothing left to turn.
+  store.Requeue();
+  ExpectLinks(store.All(), expected, "after a second Requeue");
+}
+
 } // namespace
